When the bee scene, its skeleton data or the render target is not what the skeleton tests expect, several checks read through a null pointer. The whole test run then dies without saying why, and other messages name the wrong cause or only a bare number. In the fixture's setup and part lookup, the two queueing tests and the pixel test, such a problem should instead show up as an ordinary failure that names what is missing. What the tests check about a working skeleton must stay the same.

The fixture's SetUp calls world.Find("Bee")->GetComponent<SkeletonAnimation>() in one expression and asserts only on the component. World::Find returns a pointer, so a scene that loads without an active Bee object makes the test read through null before ASSERT_NE is reached. I want that case to be an assertion of its own. A fatal failure in SetUp keeps the test body from running, so this is the right place to stop.

SetUp also has to cover the skeleton data. Skeleton::data() returns the raw pointer of a shared_ptr, which is null when nothing was set, and Part passes it straight to FindPart. Checking it once in SetUp protects every later lookup, and it saves Part from needing a guard of its own. The check goes through bee->skeleton(), which calls Load(). The next statement calls animationState(), which also calls Load(), so the loading only moves up by one statement.

Part has a subtler problem. When it finds nothing, it records a failure and returns a static DrawnPart so that the test can go on. DrawnPart::sprite defaults to nullptr, however, and a test that compares a sprite path has to dereference it, so the fallback meant to keep the test alive can still crash it. I point the fallback's sprite at a static string, "(missing part)", which no asset path would match. The comparison then fails as a second, readable failure.

The message in Part is also ambiguous. "no part wing" may mean that the skeleton data does not know the name, or that the name is known but the part was not drawn. Those lead to different places: the JSON file or a misspelt test on one side, BuildDrawList on the other. FindPart probably returns a negative index for an unknown name, so I branch on index < 0. If it used some other value, only the wording would be less exact, because both branches still fail the test.

As an example, suppose the data gives wing the index 1 and the pose holds one part, the body with index 0. Today Part("wing") reports "no part wing" and returns an entry whose sprite is null. With the new lines it reports that part "wing" (index 1) is not among the 1 parts of the pose, and reading the sprite gives "(missing part)". The wording is slightly clumsy for a single part, but the count is what matters.

The queueing tests read GetCurrent(0)->animationName() directly. GetCurrent is null on an empty track, and an empty track is a likely result if queueing breaks, for example if Hop ended without Rest taking over. I considered an ASSERT_NE before each read, but in the loop over delays a fatal failure would skip the remaining cases. A small fixture helper, Current(), returns the name or "(none)" instead. With an empty track, the check for "Rest" crashes today; with the helper it compares "(none)" with "Rest", fails, and the loop goes on to the next delay.

The loop's SCOPED_TRACE prints only the delay, so a failure in the second case carries the trace text 0.25 with no hint of what the number is. I build the trace with testing::Message so that it reads "delay 0.25, Rest due at frame 2". The frame is the useful part, because the two comparisons check the frame before the change and the frame of the change itself. The cases and the calls to Run stay as they are.

The first queueing test also chains world.Find("Bee")->GetComponent<AnimProbe>()->calls. SetUp has already established bee, so I take the probe through bee->GetComponent<AnimProbe>(), which searches the same game object, and assert on it before reading calls. This check is the last one in the test, so a fatal assertion there hides nothing else. The expected list of Say:Hop and Say:Fly is unchanged.

In the pixel test the surface is never checked, so a failed surface probably shows up as a missing renderer. The failure also leaves out SDL's own explanation. I assert on the surface first and add SDL_GetError() to the message. If the renderer cannot be created, ASSERT_NE returns at once today and leaks the surface. I copy the error text, free the surface and then call FAIL(), in that order, so that the cleanup cannot overwrite the text.

None of this changes what a healthy run verifies: the journal, the names, the probe's calls and the renderer are still checked against the same expectations. I do not add a test that provokes these failures. They sit in the support code of the tests themselves, and staging a broken scene for each one would need more machinery than the guards. What matters is that each guard leaves a passing run alone and names a single cause when it fails.

@@ -42,8 +42,12 @@
     void SetUp() override {
         AnimTest::SetUp();
         ASSERT_TRUE(Load(kBeeScene));
-        bee = world.Find("Bee")->GetComponent<SkeletonAnimation>();
-        ASSERT_NE(bee, nullptr);
+        GameObject* object = world.Find("Bee");
+        ASSERT_NE(object, nullptr) << "the scene has no active object \"Bee\"";
+        bee = object->GetComponent<SkeletonAnimation>();
+        ASSERT_NE(bee, nullptr) << "the Bee object has no SkeletonAnimation";
+        // Part looks names up in this data, so a skeleton file that didn't load has to stop here.
+        ASSERT_NE(bee->skeleton().data(), nullptr) << "the Bee skeleton data did not load";
         AnimationState& s = bee->animationState();
         // These listen on the whole animation state, not on one entry, so they also hear entries
         // that are set or queued later.
@@ -73,10 +77,25 @@
         for (const auto& p : bee->pose())
             if (p.part == index) return p;
         // The function returns a reference, so the fallback has to outlive the call. ADD_FAILURE
-        // fails the test but lets it go on.
+        // fails the test but lets it go on, and tests read the sprite's path through its pointer,
+        // so the fallback gets a path that no check expects rather than a null pointer.
+        static const std::string noSprite = "(missing part)";
         static DrawnPart none;
-        ADD_FAILURE() << "no part " << name;
+        none.sprite = &noSprite;
+        // A name the data lacks and a part the pose left out are different mistakes.
+        if (index < 0) {
+            ADD_FAILURE() << "the skeleton data has no part \"" << name << "\"";
+        } else {
+            ADD_FAILURE() << "part \"" << name << "\" (index " << index << ") is not among the "
+                          << bee->pose().size() << " parts of the pose";
+        }
         return none;
+    }
+    // The name of the animation on track 0. An empty track gives "(none)", so a comparison fails
+    // and shows that instead of reading through a null entry.
+    std::string Current() {
+        const TrackEntry* entry = bee->animationState().GetCurrent(0);
+        return entry ? entry->animationName() : "(none)";
     }
 
     SkeletonAnimation* bee = nullptr;
@@ -95,10 +114,11 @@
         "end Hop @1.000",            "start Fly @1.000",              "complete Fly @1.500",
     };
     EXPECT_EQ(journal, expected);
-    EXPECT_EQ(bee->animationState().GetCurrent(0)->animationName(), "Fly");
+    EXPECT_EQ(Current(), "Fly");
     // The scene's wiring hears completes too, with the animation's name.
-    EXPECT_EQ(world.Find("Bee")->GetComponent<AnimProbe>()->calls,
-              (std::vector<std::string>{"Say:Hop", "Say:Fly"}));
+    auto* probe = bee->GetComponent<AnimProbe>();
+    ASSERT_NE(probe, nullptr) << "the Bee object has no AnimProbe";
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say:Hop", "Say:Fly"}));
 }
 
 // A positive delay counts from the start of the previous animation; zero or a negative one counts
@@ -110,14 +130,14 @@
         int startFrame;  // frames of 0.125 s after Hop starts
     };
     for (const Case c : {Case{0, 8}, Case{0.25f, 2}, Case{-0.25f, 6}}) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", Rest due at frame " << c.startFrame);
         bee->animationState().SetAnimation(0, "Hop", false);
         bee->animationState().AddAnimation(0, "Rest", false, c.delay);
         // Stops one frame short, so the two checks pin the change to a single frame.
         Run(c.startFrame - 1);
-        EXPECT_EQ(bee->animationState().GetCurrent(0)->animationName(), "Hop");
+        EXPECT_EQ(Current(), "Hop");
         Run(1);
-        EXPECT_EQ(bee->animationState().GetCurrent(0)->animationName(), "Rest");
+        EXPECT_EQ(Current(), "Rest");
     }
     // On an empty track the delay is a plain wait.
     bee->animationState().ClearTracks();
@@ -226,8 +246,14 @@
 // The figure is drawn as sprites through the render pass, tinted and posed.
 TEST_F(Skeletons, DrawsTintedAndPosed) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << "no surface to draw into: " << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
+    if (!renderer) {
+        // Copied before the cleanup, which may make SDL calls that replace the text.
+        const std::string why = SDL_GetError();
+        SDL_FreeSurface(surface);
+        FAIL() << "no software renderer: " << why;
+    }
     auto pixel = [&](int x, int y) {
         // The pitch is in bytes and a pixel takes four, hence the division to get pixels per row.
         const Uint32 v = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
